The upgrade report stays open while boxes upgrade, but an operator working in another window gets no sign that the last box has its verdict. The report window should ask for attention at that moment, so that failed boxes are not left waiting.

The dialog refreshes itself in two ways: `m_clock` calls `fill` every second, and `reportChanged` calls it whenever the report changes. Both only redraw the contents, so somebody whose focus is in another window has to keep coming back to look. The useful moment is when the last row leaves `UpgradeRow::Verdict::UnderWay`, because from then on every listed box has an outcome to act on. `QApplication::alert` suits this: it marks the window in the way the platform does, without taking the focus, and it does nothing if the window is already active.

What counts is the transition, not the state. An alert whenever nothing is under way would repeat on every later report change, for instance while a proved box still gets its settings back. I therefore keep the previous answer in a mutable lambda connected to `reportChanged`, which needs no new member in the class. The test goes over the rows' verdicts. `UpgradeFleet::counts()` would be shorter, but it counts timed-out and successful upgrades of the present batches, which is not the same as the verdicts in this report. I leave the clock out of it, since a changed verdict is a change of the report and `reportChanged` is probably emitted for it.

Take two boxes whose verdicts are `Proved` and `UnderWay` when the dialog opens. If the second becomes `Failed`, the present code refills the table, sets the texts of the two labels and does nothing else. With the change, `wasUnderWay` is true and `isUnderWay` is false, so the window alerts once, and the next `reportChanged` finds both false and stays quiet. If the dialog opens on a report whose boxes all have verdicts, `wasUnderWay` starts out false and there is no alert. A batch begun later sets it to true again, so the end of that batch alerts as well.

The new connection comes after the one to `fill`, so the table already shows the final verdicts when the alert goes out. A test should pin down that the alert comes once when the last verdict falls, and not while another box is still under way. The alert itself is hard to observe without a real window system, so that part probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include "upgrade/upgrade_fleet.h"
 #include "upgrade/upgrade_journal.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
@@ -75,6 +76,19 @@
         return rank(a) < rank(b);
     });
     return rows;
+}
+
+/// Whether a box of any batch in the report still has no verdict.
+bool isAnyUnderWay(const UpgradeFleet& fleet)
+{
+    const QVector<const UpgradeSession*> sessions = fleet.sessions();
+    for (const UpgradeSession* session : sessions) {
+        for (const UpgradeRow& row : session->rows) {
+            if (row.verdict() == UpgradeRow::Verdict::UnderWay)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The text is plain, so texts that come from boxes are never read as markup. It is selectable by
@@ -126,6 +140,14 @@
     // Both the one-second clock and every report change refill the table in place.
     connect(&m_clock, &QTimer::timeout, this, &UpgradeReportDialog::fill);
     connect(&fleet, &UpgradeFleet::reportChanged, this, &UpgradeReportDialog::fill);
+    // Who works in another window meanwhile is called, once, when the last box has its verdict.
+    connect(&fleet, &UpgradeFleet::reportChanged, this,
+            [this, wasUnderWay = isAnyUnderWay(fleet)]() mutable {
+                const bool isUnderWay = isAnyUnderWay(m_fleet);
+                if (wasUnderWay && !isUnderWay)
+                    QApplication::alert(this);
+                wasUnderWay = isUnderWay;
+            });
     m_clock.start();
     // label also does the first fill and sizes the columns once.
     label();
